The TLS tests' built-in client gets exactly one request out of each connection, because it asks the server to close after the answer. So the tests cannot see how the certificate choice behaves over time. The choice is documented as made in each handshake and valid for that connection. Please cover two situations: the certificate behind a name is replaced while a client stays connected, and several connections with different names are open together and take turns sending requests. Certificate and recorded server name should be checked on every request. Existing single-request checks must stay as strict as they are.

The server's chooser is documented as being called during each handshake, with its answer replacing the default settings for that connection. That is a promise about time: a later handshake may get a different answer, and an earlier connection keeps the one it got. To test it, I need a connection that is still open when something changes on the server side.

The present client cannot provide one. `fetch` builds its own `io_context`, `ssl::context` and stream as local variables, performs the handshake, reads the certificate's common name, sends a single request and returns a `Seen`. When it returns, the stream is destroyed. A caller never holds a connection, so it can neither send a second request on it nor do anything between the handshake and the request.

The request itself also rules out reuse. `fetch` always sends `Connection: close`, and its read loop ends only when `read_some` reports an error, which normally happens because the server ended the stream. If I merely dropped that header, the loop would wait for an end that does not come. By default the server's `idleTimeout` and `readTimeout` are both zero, which means no limit, so such a test would hang instead of failing.

I therefore separate connecting from asking. `Conn` holds the `io_context`, the `ssl::context` and the stream, in that order, because the stream is built from the other two and has to be destroyed first. `dial` connects, sets the server name and completes the handshake. `ask` sends one request on an open `Conn` and returns a `Seen`. `fetch` keeps its signature and becomes a call to `ask` on a freshly dialled connection, so its callers stay as they are.

A smaller alternative is to give `fetch` a callback that runs between the handshake and the request. That would show an old connection being served after a replacement, but only for its first and only request. It would also force nested calls on any test with several connections open at once. Another possibility is `RawConn`, which already reads several answers from one connection, but it works directly on a socket descriptor and knows nothing of TLS. Separate `dial` and `ask` functions cover both situations with straight-line test code.

`Conn` lives behind a `std::unique_ptr`. An `io_context` can be neither copied nor moved, so `dial` could not easily fill a local `Conn` and return it by value. The pointer also lets a test keep several connections in a vector. Inside `dial` and `ask` I bind a local reference `s` to the stream, so the connecting, certificate and reading code keeps working with the same name.

For a connection that stays open, `ask` needs another way to find the end of the answer. `ResponseWriter` sends a small answer at once with a `Content-Length`, so that field gives the end. The new `complete` function finds the blank line after the header, looks for the field and compares the bytes after the blank line with the stated length. It lowers the header first, because field names compare without regard to case, and `std::stoul` skips the space before the number and stops at the carriage return.

An answer without the field is the awkward case. If `complete` returned false for it, a broken answer would again leave the client waiting on an open connection. I let it count as complete once the header has arrived, so the test goes on to compare whatever body came with it. A partial header is different: there `complete` returns false and the loop reads on. If the server closes the connection early, `read_some` reports an error and the loop ends as it does now.

The `last` parameter of `ask` selects between the two ways. With `last` true, the request still carries `Connection: close` and the loop still reads until the stream ends, so surplus bytes after the body would still show up in `seen.body`. `fetch` always passes true. This matters to me because switching `fetch` to `Content-Length` as well would quietly weaken its callers' body comparisons.

Take a request for `site.test` as an example. Today the client sends `GET /who HTTP/1.1`, `Host: x` and `Connection: close`, and the connection is gone after the body `tls=1 sni=site.test`. With `ask(*kept, false)` the request has only the request line and `Host: x`. The body is 19 bytes long, so with `Content-Length: 19` the loop stops once 19 bytes follow the blank line, and `kept` is ready for another request.

The first new test replaces a certificate under an open connection. The chooser ignores the name and returns the context for `old.test` until `replaced` is set, then the one for `new.test`. The kept connection first sees `old.test`. After the switch, a `fetch` with the same name, `site.test`, must see `new.test`. A server that remembered its first answer per name would show `old.test` there and fail. Finally the kept connection is asked again: it must still be answered, with `old.test` and the same server name.

The two certificates deliberately have different common names, although a real renewal would keep the name. `Seen` reports the common name, and the client verifies nothing, so two different names are the simplest way to tell the certificates apart. The flag is a `std::atomic<bool>` because the chooser runs on the server's I/O threads while the test thread sets it. Both contexts are loaded before the server starts, so the switch is a single store and no context is changed while in use.

The second test opens four connections, alternating `a.test` and `b.test`, before sending any request. It then goes round them three times. If the recorded server name or the certificate were kept in state shared between connections, the last handshake, for `b.test`, would show up in the answers to `a.test`. Under the new lines, the first connection must report `a.test` and `tls=1 sni=a.test` in every round. The third round passes `last` as true, so each connection also ends in the orderly way after having been reused.

Both tests declare their connections after the server, so the connections are destroyed first and the server does not have to cut them while shutting down. The certificate contexts come before the server and outlive it, as the comment at the top of the file requires. That comment describes only single requests so far, so it gains a sentence on connections held open. The includes gain the headers for the smart pointer, the pair and the vector. Nothing in the server has to change, since the expectations follow from what `ServerOptions` and `ResponseWriter` already document.

@@ -4,7 +4,8 @@
  * loaded into contexts and handed to the server as a fixed context, through a callback that picks
  * by name, or both. A small client or the curl command then requests /who, whose handler echoes
  * what the server recorded about the connection, so certificate and request can be compared. The
- * contexts are declared before the server in each test and so outlive it.
+ * contexts are declared before the server in each test and so outlive it. The client can also hold
+ * a connection open and ask again, to check that a connection keeps what its handshake settled.
  */
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,19 +79,43 @@
   std::string body;
 };
 
-// One HTTPS request, with the given server name (none when empty).
-Seen fetch(int port, const std::string& serverName) {
+// One HTTPS connection, open until it is destroyed. The stream is built from the two members
+// before it, so their order matters.
+struct Conn {
   boost::asio::io_context io;
-  ssl::context ctx(ssl::context::tls_client);
+  ssl::context ctx{ssl::context::tls_client};
+  ssl::stream<tcp::socket> s{io, ctx};
+};
+
+// Whether resp holds a whole answer: the header and as many body bytes as Content-Length says.
+// Without that field the header is enough, so that a test fails on the body and does not hang.
+bool complete(const std::string& resp) {
+  auto split = resp.find("\r\n\r\n");
+  if (split == std::string::npos) return false;
+  const std::string field = "\r\ncontent-length:";
+  std::string head = core::ToLower(std::string_view(resp).substr(0, split));
+  auto at = head.find(field);
+  return at == std::string::npos || resp.size() - (split + 4) >= std::stoul(head.substr(at + field.size()));
+}
+
+// Connects and completes the handshake, with the given server name (none when empty).
+std::unique_ptr<Conn> dial(int port, const std::string& serverName) {
+  auto c = std::make_unique<Conn>();
   // The certificates are self-signed and may be for another name, so the client accepts whatever
   // comes and leaves the judging to the test.
-  ctx.set_verify_mode(ssl::verify_none);
-  ssl::stream<tcp::socket> s(io, ctx);
+  c->ctx.set_verify_mode(ssl::verify_none);
+  ssl::stream<tcp::socket>& s = c->s;
   s.lowest_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), uint16_t(port)));
   // The name travels in the client's first handshake message, so it must be set before
   // handshake().
   if (!serverName.empty()) SSL_set_tlsext_host_name(s.native_handle(), serverName.c_str());
   s.handshake(ssl::stream_base::client);
+  return c;
+}
+
+// One request on an open connection; after the last one the server closes it.
+Seen ask(Conn& c, bool last) {
+  ssl::stream<tcp::socket>& s = c.s;
   Seen seen;
   // The get1 call hands over a reference of its own, released by X509_free below.
   if (X509* cert = SSL_get1_peer_certificate(s.native_handle())) {
@@ -96,8 +124,11 @@
     seen.commonName = cn;
     X509_free(cert);
   }
-  // Connection: close makes the server end the stream, which is what ends the read loop below.
-  std::string req = "GET /who HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // Connection: close makes the server end the stream, which is what ends the read loop below for
+  // the last request. Before that the loop ends with the answer's last body byte.
+  std::string req = "GET /who HTTP/1.1\r\nHost: x\r\n";
+  if (last) req += "Connection: close\r\n";
+  req += "\r\n";
   boost::asio::write(s, boost::asio::buffer(req));
   boost::system::error_code ec;
   std::string resp;
@@ -105,12 +136,15 @@
   for (;;) {
     size_t n = s.read_some(boost::asio::buffer(buf), ec);
     resp.append(buf, n);
-    if (ec) break;
+    if (ec || (!last && complete(resp))) break;
   }
   auto split = resp.find("\r\n\r\n");
   if (split != std::string::npos) seen.body = resp.substr(split + 4);
   return seen;
 }
+
+// One HTTPS request on a connection of its own.
+Seen fetch(int port, const std::string& serverName) { return ask(*dial(port, serverName), true); }
 
 // Runs a command and gives its standard output.
 std::string run(const std::string& cmd, int* status) {
@@ -164,6 +198,61 @@
   }
   // Three cases send a name; whether the callback is also asked when there is none is left open.
   EXPECT_GE(asked.load(), 3);
+}
+
+TEST(TLS, ReplacedCertificateIsForNewConnections) {
+  Certs certs;
+  certs.Make("old.test");
+  certs.Make("new.test");
+  TLSContext before = certs.Load("old.test");
+  TLSContext after = certs.Load("new.test");
+  // Atomic because the callback reads it on the server's threads.
+  std::atomic<bool> replaced{false};
+  ServerOptions o;
+  o.handler = who();
+  o.chooseCertificate = [&](std::string_view) -> TLSContext { return replaced ? after : before; };
+  TestServer srv(o);
+
+  auto kept = dial(srv.Port(), "site.test");
+  Seen seen = ask(*kept, false);
+  EXPECT_EQ(seen.commonName, "old.test");
+  EXPECT_EQ(seen.body, "tls=1 sni=site.test");
+
+  // The same name again: an answer remembered from the first handshake would show old.test.
+  replaced = true;
+  seen = fetch(srv.Port(), "site.test");
+  EXPECT_EQ(seen.commonName, "new.test");
+  EXPECT_EQ(seen.body, "tls=1 sni=site.test");
+
+  // The connection from before the change is still served, on what its handshake settled.
+  seen = ask(*kept, true);
+  EXPECT_EQ(seen.commonName, "old.test");
+  EXPECT_EQ(seen.body, "tls=1 sni=site.test");
+}
+
+TEST(TLS, OpenConnectionsKeepTheirOwnNames) {
+  Certs certs;
+  certs.Make("a.test");
+  certs.Make("b.test");
+  TLSContext a = certs.Load("a.test");
+  TLSContext b = certs.Load("b.test");
+  ServerOptions o;
+  o.handler = who();
+  o.chooseCertificate = [&](std::string_view name) -> TLSContext { return name == "b.test" ? b : a; };
+  TestServer srv(o);
+
+  // Every handshake is done before the first request, so a name kept in shared state would be the
+  // last one's, b.test, for all of them.
+  std::vector<std::pair<std::string, std::unique_ptr<Conn>>> conns;
+  for (const char* n : {"a.test", "b.test", "a.test", "b.test"}) conns.emplace_back(n, dial(srv.Port(), n));
+  for (int round = 1; round <= 3; ++round) {
+    for (auto& [name, conn] : conns) {
+      SCOPED_TRACE("round " + std::to_string(round) + " sni " + name);
+      Seen seen = ask(*conn, round == 3);
+      EXPECT_EQ(seen.commonName, name);
+      EXPECT_EQ(seen.body, "tls=1 sni=" + name);
+    }
+  }
 }
 
 TEST(TLS, CurlVerifiesTheChosenCertificate) {
